Sorting a range of a VArrayLong becomes very slow when the range is long but holds only a few different values, such as flags or status codes. The time then grows roughly with the square of the length, although this is probably common content for an integer array. Sorting should stay fast on long ranges whatever values they hold, and should be cheapest when the values lie close together or the range is already in order or exactly reversed. The sorted result, the handling of bad ranges and the results of GetMax and GetMin must not change. A sort may borrow temporary memory, but must still succeed without it.

Sort checks its 1-based range and then hands the whole span to QSort<int>, with the start of the span, its length and the direction. It makes no use of the fact that the elements are plain 32-bit integers, and it does not look at the values first. Whatever weakness the shared template has is therefore a weakness of this array too.

The weakness is real. For ten elements or more, QSort runs a quicksort with a middle pivot, and both of its scans step over elements equal to the pivot. When the pivot is the smallest value of the part, the downward scan runs all the way to the start, and only the leading run of pivot values is settled.

Take 100 elements alternating 0, 1, 0, 1 and call Sort(1, 100). The first pivot is a 0, the upward scan stops at the first 1, the downward scan goes through everything, and 99 of the 100 elements are still left to sort. Later passes settle little more while zeros and ones stay mixed, so the total work grows with the square of the length. With a hundred elements nobody notices, but with a few hundred thousand flags the call takes far too long.

Changing the shared template is one possible cure, but other typed arrays probably depend on it, and a generic template cannot exploit the integer type. I prefer to solve this where the element type is known. Equal ints cannot be told apart, so any correct method gives the same array as today, and I can choose the method freely.

For values that lie close together I use a counting sort. It finds the smallest and greatest element, counts how often each value between them occurs, and writes the values back in order. This takes linear time, and it suits exactly the content that hurts the present code, because few different values often means a narrow interval.

For the alternating example, the smallest value is 0, the greatest is 1 and the table has two slots. Both slots end at 50, and the span is rewritten as fifty zeros followed by fifty ones. With inDescending set, the slots are walked from the top and the ones come first.

The table must not become larger than the job deserves, so CountingSort declines when the interval is wider than the number of elements. The width has to be computed in 64 bits, because the distance from INT_MIN to INT_MAX does not fit an int. A long span containing both extremes gives a width of 4294967296, which exceeds any int count, so it is declined before anything is allocated. Once the width is known to be at most inCount, the differences used as indices fit an int.

Everything that counting declines goes to std::sort, whose number of comparisons is bounded by the standard at the order of n log n. That also covers few different values spread far apart, such as a mix of 0 and 1000000000. I considered using std::sort alone, which would already remove the quadratic growth. Counting is worth the extra function because narrow integer data is probably frequent and, once its smallest and greatest elements are found, needs no further comparisons between elements. A radix sort would be another linear method, but it needs a scratch copy of the whole span and would still need a fallback when memory is short.

Before either method, SortSpan checks whether the span is already in the requested order and returns without writing if it is. If the span runs in the opposite order, it is reversed in place. Both checks stop at the first pair that contradicts them, so on mixed data they usually cost a few comparisons. The second check accepts equal neighbours, which is harmless for ints: reversing 5, 5, 3 gives 3, 5, 5, the correct ascending order.

Allocation failure needs care, because today's Sort asks for no memory in these lines and returns nothing through which it could report a failure. The table is therefore requested with std::nothrow, and a null result makes CountingSort return false with the span untouched, after which std::sort works in place. A std::unique_ptr releases the table on every way out. Spans shorter than 64 elements skip the table, since an allocation would hardly pay off there.

GetMax and GetMin contain the two loops that CountingSort needs, but they run over the whole array, while Sort needs the bounds of a part of it. I move the loops into GreatestOf and SmallestOf, which take a pointer and a count, and let both methods call them with _Elems() and fCount. An empty array still gives INT_MIN from GetMax and INT_MAX from GetMin, because each loop starts from the same value as before.

The range test in Sort stays as it is: a start below 1, a start not below the end, or an end past the count leaves the array alone. The pointer arithmetic also stays, so Sort(3, 7) still covers five ints from element offset 2. If those are 9, 3, 7, 3, 1, both the present and the new lines leave 1, 3, 3, 7, 9 there and do not touch the neighbours. The opening comment names QSort as the sorting routine, so it has to change too.

SwapElements and CompareElements need no change. They serve sorting of several arrays together through the sortable interface, which probably does not pass through this Sort method at all. That kind of sort would then keep its present speed, and whether it deserves similar attention is a separate question that still has to be checked.

Tests should compare the result with an independently sorted copy, in both directions. They should cover lengths of 63 and 64, all-equal values, two alternating values, negative values, an interval exactly as wide as the count and one wider by one, and a span with both INT_MIN and INT_MAX. An inner range should leave the elements outside it unchanged, and already ordered and reversed input should be included. GetMax and GetMin need cases for an empty array and for one whose elements are all negative. A long two-valued array makes a good check that the time stays reasonable, though I would not pin a strict limit on it.

@@ -1,18 +1,51 @@
 /*
  * Keeps 32-bit signed integers in the base class's block, reached at 1-based positions through
- * _Elems. Searching, halving search and sorting hand the block to the shared templates
- * _FindInBlock, _QuickFindInBlock and QSort. SwapElements and CompareElements take 0-based indices
+ * _Elems. Searching and halving search hand the block to the shared templates _FindInBlock and
+ * _QuickFindInBlock, while sorting goes through SortSpan, which picks a method from the values it
+ * finds. SwapElements and CompareElements take 0-based indices
  * into a block the caller supplies. The stream form is the header from _WriteHeader followed by
  * count 32-bit integers, read back with GetLongs into the block sized by _ReadHeaderAndResize.
  */
 #include "values/VArrayLong.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "files/VStream.h"
 #include "kernel/VLong.h"
 
 namespace qelt {
+
+namespace {
+
+// Spans shorter than this are sorted without a table of counts.
+constexpr int kMinCountingSpan = 64;
+
+// The greatest of the elements; INT_MIN when there are none.
+int GreatestOf(const int* inElems, int inCount)
+{
+    int result = INT_MIN;
+    for (int i = 0; i < inCount; ++i) {
+        if (inElems[i] > result)
+            result = inElems[i];
+    }
+    return result;
+}
+
+// The smallest of the elements; INT_MAX when there are none.
+int SmallestOf(const int* inElems, int inCount)
+{
+    int result = INT_MAX;
+    for (int i = 0; i < inCount; ++i) {
+        if (inElems[i] < result)
+            result = inElems[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 VArrayLong::VArrayLong(int inCount) : VArrayValue(sizeof(int)) { _InitCount(inCount); }
 
@@ -79,26 +112,68 @@
 int VArrayLong::GetMax() const
 {
     // With no elements INT_MIN is returned; any element replaces it.
-    int result = INT_MIN;
-    const int* elems = _Elems();
-    for (int i = 0; i < fCount; ++i) {
-        if (elems[i] > result)
-            result = elems[i];
-    }
-    return result;
+    return GreatestOf(_Elems(), fCount);
 }
 
 int VArrayLong::GetMin() const
 {
     // With no elements INT_MAX is returned; any element replaces it.
-    int result = INT_MAX;
-    const int* elems = _Elems();
-    for (int i = 0; i < fCount; ++i) {
-        if (elems[i] < result)
-            result = elems[i];
-    }
-    return result;
-}
+    return SmallestOf(_Elems(), fCount);
+}
+
+namespace {
+
+// Sorts by counting how often each value occurs and writing the values back in order. False, with
+// the span unchanged, when the span is short, when its values spread over a wider interval than it
+// has elements, or when the table of counts cannot be had.
+bool CountingSort(int* ioElems, int inCount, bool inDescending)
+{
+    if (inCount < kMinCountingSpan)
+        return false;
+
+    const int smallest = SmallestOf(ioElems, inCount);
+    const int greatest = GreatestOf(ioElems, inCount);
+    // In 64 bits, as the distance from INT_MIN to INT_MAX does not fit an int.
+    const long long width = static_cast<long long>(greatest) - smallest + 1;
+    if (width > inCount)
+        return false;
+
+    const int slots = static_cast<int>(width);
+    std::unique_ptr<int[]> counts(new (std::nothrow) int[slots]());
+    if (counts == nullptr)
+        return false;
+
+    for (int i = 0; i < inCount; ++i)
+        ++counts[ioElems[i] - smallest];
+
+    int* out = ioElems;
+    for (int k = 0; k < slots; ++k) {
+        const int slot = inDescending ? slots - 1 - k : k;
+        out = std::fill_n(out, counts[slot], smallest + slot);
+    }
+    return true;
+}
+
+// Sorts the span in place. Equal integers cannot be told apart, so every method used here gives the
+// same result.
+void SortSpan(int* ioElems, int inCount, bool inDescending)
+{
+    int* end = ioElems + inCount;
+    auto before = [inDescending](int a, int b) { return inDescending ? b < a : a < b; };
+    auto after = [before](int a, int b) { return before(b, a); };
+
+    if (std::is_sorted(ioElems, end, before))
+        return;
+    // A span in the opposite order only needs turning round.
+    if (std::is_sorted(ioElems, end, after)) {
+        std::reverse(ioElems, end);
+        return;
+    }
+    if (!CountingSort(ioElems, inCount, inDescending))
+        std::sort(ioElems, end, before);
+}
+
+}  // namespace
 
 void VArrayLong::Sort(int inFrom, int inTo, bool inDescending)
 {
@@ -107,7 +182,7 @@
     if (inFrom < 1 || inFrom >= inTo || inTo > fCount)
         return;
     // Sorting from 3 to 7 sorts five ints starting at element offset 2.
-    QSort<int>(_Elems() + (inFrom - 1), inTo - inFrom + 1, inDescending);
+    SortSpan(_Elems() + (inFrom - 1), inTo - inFrom + 1, inDescending);
 }
 
 void VArrayLong::SwapElements(unsigned char* inData, int i, int j)
